The filter benchmarks run the denoise and sharpen kernels only on the full 24-megapixel picture with all cores. That is far too much work for an instruction-count profile under callgrind, so a small change in one of these kernels can only be judged by noisy wall-clock time. Every filter benchmark should also have a short single-threaded counterpart on the shared small crop, named `BM_FilterSmall/<label>`, with a copy floor of the same size called `BM_FilterSmallCopyFloor`. Their item rates must count the crop's pixels. The existing benchmarks keep their names, iteration counts and settings.

Today `BM_Filter` hands `sourcePicture()` to `runKernelByName`, and `registerFilter` registers exactly one benchmark per label around it. Every kernel is therefore measured on the 24-megapixel picture, and the engine set-up from `startEngine` uses all cores. That suits wall-clock comparisons, but callgrind slows execution heavily and runs threads one at a time, so a full-size denoise run is impractical there.

The shared benchmark support already has the pieces I need. `smallCrop` cuts the top left `kSmallWidth` by `kSmallHeight` pixels out of a full-size picture, and its comment names callgrind profiles on one thread as the purpose. `runKernelByName` also accepts a width and a height that default to the full size. The filter benchmarks just do not use either, so this needs no new support code, only a second entry point in this file.

I add the small runs as a separate function, `BM_FilterSmall`, rather than passing a size flag through `BM_Filter`. The two differ in the picture, the size, the thread count and the item count, so a flag would put a branch around almost every line. I register the small run inside `registerFilter`, so a label, a kernel name and a record are still written once and the two runs cannot drift apart. A filter added later gets its small counterpart automatically.

The thread count needs some care. `startEngine` sets it to `QThread::idealThreadCount()` on every call, so I have to set it to 1 after that call, not before. `runKernelByName` puts back the calculation quality and the kernel output setting, but not the thread count. I therefore restore the ideal count myself once the run is over, so that a benchmark executed later in the same process does not silently stay on one thread.

The item count is the trap in this change. `runKernelByName` and `runCopyFloor` both report `kPixels` per iteration, whatever size was passed. The crop has 1920 times 80, that is 153,600 pixels, while `kPixels` is 24,000,000. If a small run took 2 ms, the untouched count would claim 12 billion items per second, where the true figure is 76.8 million, a factor of 156.25 too high. I call `SetItemsProcessed` again after the helper returns, and the later value replaces the earlier one. Correcting the helpers would be cleaner, but they are shared with other benchmarks, and this change belongs to the filters.

The small floor exists because the file's convention is to measure kernels against a copy of the same buffer. The full-size floor is no yardstick for a crop that occupies 921,600 bytes, which probably fits into a cache level that the full picture does not. `BM_FilterSmallCopyFloor` and the small kernel runs each use one iteration. An instruction count barely varies between repetitions, so more iterations would only lengthen the profile. Their wall-clock times are consequently rough and should not be read as the main result.

On naming, `BM_FilterSmall/` keeps the two groups separable: a benchmark filter of `BM_Filter/` still selects only the full-size runs, while a bare `BM_Filter` now matches the small ones as well. A run without any filter gains the small benchmarks, which should add little time next to the full-size ones. Building the crop still generates the full picture once, and the engine still starts up, so a profile should collect inside the kernel and not over the whole process. Both static pictures are created before the timed loop starts, because `smallPicture()` is evaluated as an argument.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each `BM_Filter/` label should have a `BM_FilterSmall/` twin that finishes without the "kernel failed" error. With only 80 rows, the wide windows of the HD kernels probably meet the picture's top and bottom edges for many pixels, so the small figures are for comparing one build with another, not for scaling up to 24 megapixels.

@@ -3,6 +3,9 @@
 // qualities (0.334 and 0.667), the chrominance HD sharpener at its catalogue
 // default quality 0.223, "Schärfen" at its defaults and the median as the
 // import runs it against hot pixels. The floor is a copy of the same buffer.
+// The BM_FilterSmall runs repeat each of them, and the floor, on the small
+// crop of that picture with one thread: short enough for an instruction-count
+// profile under callgrind.
 
 #include "bench_support.h"
 
@@ -19,6 +22,14 @@
 const std::vector<uint16_t> &sourcePicture()
 {
     static const std::vector<uint16_t> picture = makePhotoPicture({29, 0.15f, 0.6f, 0.2f, 0.003f, 0.1f});
+    return picture;
+}
+
+constexpr int64_t kSmallPixels = (int64_t)kSmallWidth * kSmallHeight;
+
+const std::vector<uint16_t> &smallPicture()
+{
+    static const std::vector<uint16_t> picture = smallCrop(sourcePicture());
     return picture;
 }
 
@@ -54,11 +65,35 @@
     runKernelByName(state, kernel, sourcePicture(), record);
 }
 
+// The shared helpers count the pixels of the full-size picture; the small runs
+// set their own count afterwards.
+void BM_FilterSmallCopyFloor(benchmark::State &state)
+{
+    runCopyFloor(state, smallPicture());
+    state.SetItemsProcessed(state.iterations() * kSmallPixels);
+}
+BENCHMARK(BM_FilterSmallCopyFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_FilterSmall(benchmark::State &state, const char *kernel, MP_Params record)
+{
+    startEngine(0.5f);
+    // After startEngine, which sets all cores; put back for later benchmarks.
+    MP_UI_SetIdealThreadCount(1);
+    runKernelByName(state, kernel, smallPicture(), record, kSmallWidth, kSmallHeight);
+    MP_UI_SetIdealThreadCount(QThread::idealThreadCount());
+    state.SetItemsProcessed(state.iterations() * kSmallPixels);
+}
+
+// Registers the full-size run and its small counterpart (one iteration).
 void registerFilter(const std::string &label, const char *kernel, const MP_Params &record, int iterations)
 {
     benchmark::RegisterBenchmark(("BM_Filter/" + label).c_str(), BM_Filter, kernel, record)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(iterations)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_FilterSmall/" + label).c_str(), BM_FilterSmall, kernel, record)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
         ->UseRealTime();
 }
 
